The progress window test compares the window's frame with its placed frame just once, as soon as the caption reads 100 %. A move or resize that arrives slightly later goes unnoticed. The test should catch such late changes, and also follow the window at a percentage between 5 and 100.

The test stores the frame in placed, calls SetProgress(100) and waits until _NET_WM_NAME ends with "100 %". It then compares FrameOf(*progress) with placed exactly once. The caption property and the window's geometry reach the test as separate answers, so the caption arriving does not prove that the window manager has finished with the window. The one comparison can run before a late move or resize has shown up, and the test then passes although the window did not stay in place.

I watch the frame for test::kQuietMs, the support code's interval for things that must not happen. Calling test::Settle and comparing afterwards would be simpler, but a window that jumps away and comes back within that interval would then pass. WaitUntil with the condition "the frame differs from placed" ends at the first difference it sees, so I expect it to return false. The check goes into a small fixture helper, ExpectStays, because it runs after more than one progress step.

Take a window placed at 400,300 with size 224x120 that moves to 400,320 about 100 ms after its caption becomes "100 %". At present the comparison probably still sees 400,300 and passes. With the watch, the condition becomes true when the new position arrives, and the test fails with both frames in its message. A window that stays at 400,300 passes as before, at the cost of kQuietMs, which is 300 ms per step.

I also go through 50 before 100, since the present lines jump from 5 straight to 100 and never look at the window in between. At 50 the caption has to end with "50 %", which the earlier caption for 5 cannot satisfy, so the wait really depends on the new caption. SCOPED_TRACE names the percentage when a step fails. The reference frame is still the one read after ExpectCentred, so small shifts that add up over the steps are caught too. The final caption check at 100 remains.

@@ -89,6 +89,15 @@
           return window.isActiveWindow() && !window.windowHandle()->frameMargins().isNull();
         },
         20000);
+  }
+
+  // The window keeps the frame it was placed with. The window manager may answer late, so the
+  // frame is watched for a while: a move back and forth shows too.
+  static void ExpectStays(const QWidget& window, const QRect& placed) {
+    EXPECT_FALSE(test::WaitUntil([&window, &placed] { return FrameOf(window) != placed; },
+                                 test::kQuietMs))
+        << "went from " << testing::PrintToString(placed) << " to "
+        << testing::PrintToString(FrameOf(window));
   }
 
   // Centred on the reference, then kept on the screen: a window as large as the screen (the print
@@ -178,11 +187,15 @@
   ui.SetProgress(5);
   ExpectCentred(*progress, Reference::kScreen);
   const QRect placed = FrameOf(*progress);
-  ui.SetProgress(100);
-  EXPECT_TRUE(test::WaitUntil([progress] {
-    return test::WindowProperty(progress->winId(), "_NET_WM_NAME").endsWith("100 %");
-  }));
-  EXPECT_EQ(FrameOf(*progress), placed);
+  for (const int percent : {50, 100}) {
+    SCOPED_TRACE(percent);
+    ui.SetProgress(percent);
+    const QString shown = QString::number(percent) + " %";
+    EXPECT_TRUE(test::WaitUntil([progress, &shown] {
+      return test::WindowProperty(progress->winId(), "_NET_WM_NAME").endsWith(shown);
+    }));
+    ExpectStays(*progress, placed);
+  }
   ui.CloseProgressWindow();
   form.SetMenuState(true, true, 0);
 }
